When the idle measure misses its goal of 0 ms, the table gives one summed CPU time for the plug-in's threads, so a maintainer cannot tell which kind of thread woke up. For rows 5a and 5b, a note below the table should break a reported nonzero cost down by thread, giving each busy thread's CPU time and whether it is a popup thread.

`IdleCpu` already computes what the breakdown needs. Its final loop takes `ms` for every thread it opened, adds it to `figure.pluginMs`, adds it to `figure.spareMs` when `spare[i]` is set, and then drops it. Of the plug-in's threads, rows 5a and 5b print only `pluginMs` and the thread count, with "no" when the sum is not 0. A reader of that "no" cannot see whether one thread did all the work or several shared it. For 5b, the part spent in popup threads is not printed either.

Suppose three threads were opened and one popup thread used 15.625 ms while the others used nothing. Row 5a prints "16 ms CPU in the plug-in's 3 threads" and "no", and that is all it says about those threads. With the breakdown, a note adds "5a: 1 of the plug-in's 3 threads used CPU time: 15.625 ms in a popup thread". If the only cost is 0.3 ms in a thread without a spare window, the row's `%.0f` prints "0 ms" beside a "no", which looks contradictory. The note then says "0.3 ms in an other thread", worded as "another thread". I use `%g` there so that a small nonzero time does not round to 0.

I keep the per-thread times in `IdleFigure` and let `MeasureIdleCost` decide what to report, because `IdleCpu` does not know which row it measures for. The benchmark has `Note` for goals missed, so the explanation belongs there, and the row texts can stay as they are. I leave thread ids out, since they change with every run. The useful distinction is the one `spare` already makes. A warm popup thread keeps its `SPARE_CLASS` window whether it waits for a popup or shows one, so "popup thread" is the right label in both intervals. The remaining threads are probably the workers, but a thread started by the system could be among them, so I do not call them workers.

A thread counts as busy when `ms != 0`, which matches the exact comparison with 0 that the rows make. A sum that is not 0 therefore always has at least one busy thread behind it, and an idle run produces no note. `CpuMs` can return 0 when the times cannot be read, so a failure at the end of the interval could give a negative difference. Testing for `!= 0` rather than `> 0` shows that case too, instead of leaving a missed goal unexplained. When the popups did not show, row 5b reports that instead of a CPU time, so I write its note only when `shown` is true.

The new vector member gets its own initializer in the aggregate that builds `figure`. A check should pin down that an idle interval adds no note, that the times in a note add up to the row's sum before rounding, and that the sums, the thread count and the yes or no of both rows are unchanged.

@@ -47,6 +47,12 @@
     return (k.QuadPart + u.QuadPart) / 10000.0;
 }
 
+// One thread that used CPU time over the interval.
+struct BusyThread {
+    double ms;
+    bool spare;       // keeps a spare window: a popup thread, waiting or showing
+};
+
 // threads counts only the threads IdleCpu managed to open, and pluginMs is their summed CPU time
 // over the interval.
 struct IdleFigure {
@@ -54,6 +60,7 @@
     double pluginMs;
     double playerMs;
     double spareMs;   // the part of pluginMs in threads that keep a spare window
+    std::vector<BusyThread> busy;   // the threads pluginMs comes from; empty when all were idle
 };
 
 // Walks every top-level window of SPARE_CLASS and collects the ids of the threads that own them.
@@ -100,15 +107,33 @@
     }
 
     // Threads that start after the start times are taken are neither opened nor counted.
-    IdleFigure figure = { (int)threads.size(), 0, CpuMs(player) - playerStart, 0 };
+    IdleFigure figure = { (int)threads.size(), 0, CpuMs(player) - playerStart, 0, {} };
     for (size_t i = 0; i < threads.size(); i++) {
         double ms = CpuMs(threads[i]) - start[i];
         figure.pluginMs += ms;
         if (spare[i])
             figure.spareMs += ms;
+        if (ms != 0)
+            figure.busy.push_back({ ms, spare[i] });
         CloseHandle(threads[i]);
     }
     return figure;
+}
+
+// Says below the table which threads a row's CPU time comes from; nothing
+// when all of them were idle. %g keeps a time that the row rounds to 0.
+static void NoteBusyThreads(const char *number, const IdleFigure &figure)
+{
+    if (figure.busy.empty())
+        return;
+    std::string note = Format("%s: %d of the plug-in's %d threads used CPU time", number,
+                              (int)figure.busy.size(), figure.threads);
+    const char *separator = ":";
+    for (const BusyThread &thread : figure.busy) {
+        note += Format("%s %g ms in %s", separator, thread.ms, thread.spare ? "a popup thread" : "another thread");
+        separator = ",";
+    }
+    Note(note);
 }
 
 // The reference for a spare's memory: a thread of the benchmark's own that
@@ -177,11 +202,14 @@
         Format("%.0f ms CPU in the plug-in's %d threads", none.pluginMs, none.threads),
         Format("the idle player's thread: %.0f ms", none.playerMs), "-", "0 ms",
         none.pluginMs == 0 ? "yes" : "no");
+    NoteBusyThreads("5a", none);
     Row("5b", Format("Idle cost over %d s, %d popups waiting for a click", kSeconds, kPopups),
         shown ? Format("%.0f ms CPU in the plug-in's %d threads", waiting.pluginMs, waiting.threads)
               : std::string("the popups did not show"),
         Format("the idle player's thread: %.0f ms", waiting.playerMs), "-", "0 ms",
         shown && waiting.pluginMs == 0 ? "yes" : "no");
+    if (shown)
+        NoteBusyThreads("5b", waiting);
     // Passes only when at least one spare exists and the spare threads used no CPU at all.
     Row("5c", Format("A spare popup thread waiting, over %d s", kSeconds),
         Format("%.0f ms CPU in the %d spare; the loaded plug-in (2 workers, %d spare): committed %+.1f KiB, "
